On the last page of the tutorial, the "Full guide ↗" link gives no sign when the guide cannot be opened. If the platform offers no way to open web pages, or the desktop reports that it could not open this one, the click does nothing and the user is left guessing.

In both cases the page should say that the guide could not be opened and give its address in a form that can be selected and copied into a browser. The message should be in view when it appears, and be gone after a later successful click or after leaving the page.

The click handler of `guide` is a single line: if `model_.platform().urlOpener` is set, it calls `open()` with the guide's address. Its comment admits the first gap, since without an opener a click does nothing. The second gap is quieter. `open()` is declared to report whether opening was possible, and the handler drops that result. A desktop without a registered browser therefore looks exactly like one without an opener.

This matters because the link sits at the end of a first tour, where the user is probably new to the program. The address does exist on the page, but only as the tooltip of the link. A tooltip cannot be selected, disappears when the pointer moves, and never shows for someone who reaches the link with the keyboard.

Two inputs make the difference concrete. With a null `urlOpener`, the present condition is false and the handler ends without any visible effect. With an opener whose `open()` returns false, the call is made, the false is discarded, and the screen again stays as it was. Under the new lines both lead to `openGuide()` returning false, after which the page shows the reason and the address. With an opener that returns true, `openGuide()` returns true and the handler merely hides a notice that may still be there from an earlier attempt.

I put the two failure conditions into one small function, `openGuide()`, which returns `opener && opener->open(...)`. The user cannot act differently on a missing opener and a failing one, so separate messages would only add words. The `&&` also keeps the present protection: a null opener is never dereferenced.

For the message itself I considered an alert box. That would put a modal window over a modal sheet for something that does not block the tutorial, and the address inside it would vanish as soon as the user dismissed it to go to a browser. A notice under the row with the link stays put while the user switches windows, and it leaves the rest of the page usable.

The address goes into a read-only `QLineEdit` and not into a label. The base of the address is a build setting, so its length is not fixed, and an unwrapped label would ask for its full width. A line edit scrolls its content, and it gives selection, copying from the keyboard and a context menu without further code. Next to it I add a "Copy address" button for people who prefer one click. It writes to the application clipboard directly, because the platform's own `Pasteboard` interface only reads text.

When the notice appears, I move the focus to the address field and select its text, so that the standard copy shortcut works at once. This also helps a screen reader: the field carries an accessible name, and the reason for the failure is its accessible description, so whoever lands there should hear both. The copy button is made with `textButton()`, which turns auto-default off, so it does not take Return over from the default button of the dialog.

The position on the page needs some care. The notice is the last widget of the finish page, inside a scroll area, so it can lie below the visible part. Calling `ensureWidgetVisible()` immediately after `show()` would use geometry from before the layout has made room for it. I defer the call with a zero timer, which runs after the pending layout requests have been handled. The timer uses the notice as its context object, so it cannot fire after the notice is destroyed, and it checks `isVisible()` in case the notice has been hidden in the meantime.

The notice also has to go away. A repeated click that succeeds hides it. Going back to an earlier step must clear it too, because otherwise a user who returns to the last page would see a failure from a previous visit. `refresh()` already runs on each step change and sets which page is visible, so it is the natural place to hide the notice.

The class keeps its pointers in a header that I do not want to touch for one secondary widget. `refresh()` therefore looks the notice up by its object name with `findChild`. It searches for a plain `QWidget`, because the notice class has no `Q_OBJECT` macro and `findChild` needs one for a more specific type. The lookup is cheap next to the work that `refresh()` already does, and hiding a widget that is already hidden has no effect.

The notice is constructed hidden, with an explicit `hide()`. That matters because showing a parent also shows its children unless they were hidden explicitly. Without the call, only the `hide()` in `refresh()` would keep the notice from appearing as soon as the finish page does, before anyone has clicked the link. A hidden widget takes no room in a box layout either, so the page looks as before when nothing has failed.

One small state detail concerns the copy button. After a click its title becomes "Address copied", which confirms an action that otherwise leaves no trace. If the user clicks the guide link again and it fails again, the title goes back to "Copy address", so that the confirmation always refers to the notice as it currently stands.

Two comments would become misleading. The overview at the top of the source describes a flow where widgets get their content from a refresh, and the guide link now shows something by itself, so the overview should name that exception. The comment above `refresh()` should say that the notice is not part of the tutorial state and is put away by a refresh. The remark that a click does nothing without an opener goes away with the behaviour it describes.

A test should pin down three cases on the finish page: no opener, an opener that returns false, and one that returns true. In the first two, `guideNotice` is not hidden after a click and `guideAddress` holds the same text as the tooltip of the link; in the third, the notice stays hidden. Beyond that, a failure followed by Back and a return to the last page should find it hidden again, and so should a failure followed by a success. The copy button can be checked through the clipboard text. The opener must still receive the same address as today, exactly once per click.

@@ -5,12 +5,16 @@
  * again, so the handlers set no page texts themselves. The preview step moves on only through the
  * confirmation alert, whose rename button stores the proposed names; the undo step first clears
  * them and then leads to the last page. Skipping, finishing and Escape meet in the done override,
- * which tells the model once.
+ * which tells the model once. The guide link on the last page is the one handler that shows
+ * something by itself: when the desktop cannot open the guide, a notice with its address appears
+ * below the link, and the next refresh hides it again.
  */
 #include "ui/tutorial_view.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -139,6 +144,69 @@
                             .arg(colour.name(QColor::HexArgb)));
   return button;
 }
+
+// Hands the full guide to the desktop and tells whether that worked. It did not when the platform
+// has no URL opener, or when the opener reports that it could not open the page.
+bool openGuide(const platform::Platform& platform) {
+  const auto& opener = platform.urlOpener;
+  return opener && opener->open(QUrl(WebPages::guide()));
+}
+
+// What the finish page shows once the guide could not be opened: the reason, and the address as
+// text that the user can take to a browser. It stays hidden until reveal().
+class GuideNotice : public RoundedPanel {
+ public:
+  GuideNotice(const QString& address, QWidget* parent)
+      : RoundedPanel(Lumo::withAlpha(Lumo::faint(), 0.65), 8, parent) {
+    setObjectName(QStringLiteral("guideNotice"));
+    const QString reason = QStringLiteral(
+        "The guide could not be opened from here. Copy its address into a web browser instead.");
+    auto* layout = column(this, 8, 10);
+    auto* message = new SymbolLabel(QStringLiteral("exclamationmark.circle.fill"), reason, 11, 400,
+                                    Lumo::red(), this);
+    message->setWrap(true);
+    layout->addWidget(message);
+
+    auto* line = new QWidget(this);
+    auto* lineRow = row(line, 10);
+    // A read-only field instead of a label: a long address scrolls inside it and cannot widen the
+    // page, and selecting and copying work with the mouse and the keyboard.
+    address_ = new QLineEdit(address, line);
+    address_->setObjectName(QStringLiteral("guideAddress"));
+    address_->setReadOnly(true);
+    address_->setFont(Lumo::monoFont(10));
+    address_->setAccessibleName(QStringLiteral("Address of the full guide"));
+    // The field takes the focus in reveal(), so a reader gets the reason along with the address.
+    address_->setAccessibleDescription(reason);
+    lineRow->addWidget(address_, 1);
+    copy_ = textButton(copyTitle(), 11, 500, Lumo::violet(), line);
+    copy_->setObjectName(QStringLiteral("copyGuideAddressButton"));
+    connect(copy_, &QPushButton::clicked, this, [this] {
+      QGuiApplication::clipboard()->setText(address_->text());
+      copy_->setText(QStringLiteral("Address copied"));
+    });
+    lineRow->addWidget(copy_);
+    layout->addWidget(line);
+
+    // Hidden explicitly, since showing the page would otherwise show its children as well.
+    hide();
+  }
+
+  // Shows the notice with the address focused and selected, ready for the copy shortcut. The
+  // button gets its first title back, as it may still confirm a copy made after an earlier click.
+  void reveal() {
+    copy_->setText(copyTitle());
+    show();
+    address_->setFocus(Qt::OtherFocusReason);
+    address_->selectAll();
+  }
+
+ private:
+  static QString copyTitle() { return QStringLiteral("Copy address"); }
+
+  QLineEdit* address_ = nullptr;
+  QPushButton* copy_ = nullptr;
+};
 
 }  // namespace
 
@@ -541,12 +609,23 @@
   QPushButton* guide = textButton(QStringLiteral("Full guide ↗"), 11, 500, Lumo::violet(), bottom);
   guide->setObjectName(QStringLiteral("guideLink"));
   guide->setToolTip(WebPages::guide());
-  connect(guide, &QPushButton::clicked, this, [this] {
-    // The platform may have no URL opener; a click then does nothing.
-    if (const auto& opener = model_.platform().urlOpener) opener->open(QUrl(WebPages::guide()));
+  auto* notice = new GuideNotice(WebPages::guide(), page);
+  connect(guide, &QPushButton::clicked, this, [this, notice] {
+    if (openGuide(model_.platform())) {
+      // A notice left from an earlier click no longer holds.
+      notice->hide();
+      return;
+    }
+    notice->reveal();
+    // The notice is the last thing on the page and can lie below the visible part. Its place is
+    // known only after the pending layout requests, which a zero timer lets go first.
+    QTimer::singleShot(0, notice, [this, notice] {
+      if (notice->isVisible()) scroll_->ensureWidgetVisible(notice, 0, 22);
+    });
   });
   bottomRow->addWidget(guide);
   layout->addWidget(bottom);
+  layout->addWidget(notice);
   return page;
 }
 
@@ -647,12 +726,17 @@
 
 // Brings every page, including the hidden ones, in line with the step and the practice. It reads
 // the state and never changes it, so calling it again is harmless, and a page is already up to
-// date when it appears.
+// date when it appears. The notice about the guide is not part of that state: it belongs to one
+// visit of the last page, and a refresh puts it away.
 void TutorialView::refresh() {
   const int index = static_cast<int>(step_);
   progress_->setStep(index);
   for (int page = 0; page < static_cast<int>(pages_.size()); ++page)
     pages_[static_cast<std::size_t>(page)]->setVisible(page == index);
+  // Each change of step comes through here, so a failure to open the guide is not still shown when
+  // the user returns to the last page. The lookup uses QWidget because the notice's own class has
+  // no Q_OBJECT macro, which findChild() requires.
+  if (auto* notice = findChild<QWidget*>(QStringLiteral("guideNotice"))) notice->hide();
   back_->setVisible(step_ != Step::welcome);
   action_->setText(actionTitle());
   const std::optional<std::string> problem = practice_.problem();
